The exchange tests skip some awkward input that users can easily bring to a plan. Nothing there covers a fragment that another program put on the clipboard as plain text, an import of XML that is not a plan fragment, an import cancelled at the file choice, or a paste whose texts are exactly as long as the plan keeps. Please cover these. A bad number late in a fragment should be tried through the tree's paste and an import too. Refused imports should also be checked for reporting failure and naming their file, so that a regression is noticed.

These tests guard the places where text from outside enters the plan, so their value depends on which inputs they try. The refusal table already tries a good range of clipboard texts, but its imports are thinner: one with an id that is not a number, and one into category 99, which does not exist. The gap is in the inputs, not in the program, so I expect every new check to pass with the program as it is.

The first weak spot is the import helper in the refusal test. It calls `ImportCategory` and drops the result, so an import that refused the file but returned true would pass. The category tree's interface promises true only when the import added to the plan, so a refusal has to give false. I put that expectation in the helper, where it covers all the import cases that go through it at once.

The helper is also the right place to look at the error text. The loop counts errors, and a count of 1 says nothing about whether the message is useful. `CPelquornDoc` documents that a refused import names the file, so I check that the first error contains `import.xml`, which is the name the helper gives the file. I search for the file name rather than compare the full message, because the wording around it is free to change. I assert first that there is an error at all, since calling `front` on an empty vector would be undefined behaviour.

Next is the fragment whose fault comes late. Today it is written inline in one clipboard case: a valid category with the task "Fine", then a task with `STATUS="done"`. This is the most demanding text in the table, because code that inserts as it reads would leave the category behind before it reaches the bad status. Only the clipboard route tries it. I give the text a name, `badStatus`, and use it for the tree's paste and for an import as well. The alternative is to copy the literal twice, which would let the three cases drift apart.

For that fragment, the present table runs `pasteFromClipboard(4, ...)` and expects one error, a plan that is not modified, and a saved copy with unchanged bytes. With the new cases, `InsertXml(4, badStatus, false)` and `import(4, badStatus)` must meet the same expectations. If either route kept the category "New", the saved copy would differ from the bytes saved at the start and the case would fail under its own name.

An import can also meet a well-formed file that simply is not a plan fragment, such as one whose outermost element is a `TASK` and not a `ROOT`. This differs from broken XML, because the parser has no complaint and the refusal has to come from the document itself. I add it as an import of `<TASK ID="1" NAME="Pasted"/>` and expect one shown error, as the document's contract for imports describes.

Cancelling an import belongs in the same table, although it is not an error. Resetting `exchangeChoice` leaves the scripted file dialog with no answer, which it probably treats as a cancel for imports just as it does for exports. The case expects false and marks itself as not shown, so the loop requires zero errors, a clean modified flag and an unchanged plan. It cannot go through the helper, since the helper always sets a choice and always expects an error. The comment about which cases stay silent names only moves and cuts, so it has to mention the cancelled import too.

I leave the cut of category 99 as the last entry, so the check on the clipboard after the loop still sees what that cut left behind. The new cases sit among the other tree pastes and imports, and the loop resets the clipboard and clears the errors before each of them, so they do not disturb their neighbours.

The paste test for an empty clipboard covers only half of what "nothing to paste" means. A clipboard that holds ordinary text from an editor is far more common than an empty one, and that text may even look like a fragment. I put `<ROOT><TASK ID="1" NAME="Foreign"/></ROOT>` there as `CF_UNICODETEXT`. The document reads its own registered format, so `PasteFromClipboard` must return false and no task named "Foreign" may appear. A text that would be a valid fragment is the strongest choice here: if the paste ever fell back to plain text, it would succeed and the test would notice.

Placing that text needs the Win32 calls directly, because the `Clipboard` class writes only the private format. The block is allocated as movable memory with room for the terminator, and the system owns it once `SetClipboardData` succeeds. I keep that call's result and assert on it after `CloseClipboard`, so that a failure does not leave the clipboard open for the tests that follow.

The last gap is the boundary of the length limits. A text longer than the limit is cut and the user is told, so a text of exactly the limit should come in whole and silently. A comparison that is off by one would show up only there. The limits I rely on are 200 units for a task name, 100 for a category name and 1000000 for a description. The task name is 198 letters followed by a surrogate pair, which gives 200 UTF-16 units, so the pair ends exactly at the limit and must survive. A cut that backed away from any pair near the end would return 198 units, and the comparison would fail.

That test pastes once into category 4, expects neither an error nor a notice, then saves and reopens the plan before comparing the three texts. Reading them back from the file matters, because a text that is whole in memory could still be damaged on the way to disk. I use only the paste route. The limits are probably applied in one shared place for all routes, and repeating a description of a million characters for each of them would add little.

@@ -209,6 +209,24 @@
     ::EmptyClipboard();
     ::CloseClipboard();
     EXPECT_FALSE(document.PasteFromClipboard(mainWindow.Handle()));
+
+    // A fragment that another program copied as plain text is not under the private format, so it
+    // is not pasted.
+    const EString foreign = L"<ROOT><TASK ID=\"1\" NAME=\"Foreign\"/></ROOT>";
+    const size_t bytes = (foreign.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_TRUE(block);
+    CopyMemory(::GlobalLock(block), foreign.c_str(), bytes);
+    ::GlobalUnlock(block);
+    ASSERT_TRUE(::OpenClipboard(mainWindow.Handle()));
+    ::EmptyClipboard();
+    // The system owns the block once this succeeds.
+    const HANDLE placed = ::SetClipboardData(CF_UNICODETEXT, block);
+    ::CloseClipboard();
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(Clipboard::IsPrivateFormatOnClipboard());
+    EXPECT_FALSE(document.PasteFromClipboard(mainWindow.Handle()));
+    EXPECT_EQ(Count(document, L"//TASK[@NAME=\"Foreign\"]"), 0u);
     EXPECT_EQ(document.IsModified(), 0);
     document.SetSelectedTaskIds({});
     // With no tasks selected, the copied XML is an empty ROOT element, not an empty string.
@@ -236,8 +254,15 @@
         const EString file = FileSystem::JoinPath(folder, L"import.xml");
         WriteFileBytes(file, WideToAnsi(text));
         reports.exchangeChoice = ExchangeChoice{file, L"", true};
-        document.ImportCategory(categoryId);
-    };
+        EXPECT_FALSE(document.ImportCategory(categoryId));
+        // A refused import names the file it could not take.
+        ASSERT_FALSE(prompts.errors.empty());
+        EXPECT_NE(prompts.errors.front().find(L"import.xml"), EString::npos) << WideToAnsi(prompts.errors.front());
+    };
+    // A valid category comes first and a task with a STATUS that is not a number comes last. The
+    // checks below require that the valid part is not kept either.
+    const EString badStatus = L"<ROOT><CATEGORY ID=\"1\" NAME=\"New\"><TASK ID=\"2\" NAME=\"Fine\"/></CATEGORY>"
+                              L"<TASK ID=\"3\" NAME=\"Bad\" STATUS=\"done\"/></ROOT>";
     const struct {
         const char* name;
         std::function<void()> change;
@@ -246,20 +271,23 @@
         {"a clipboard text that is no plan's fragment",
          [&] { pasteFromClipboard(4, L"<TASK ID=\"1\" NAME=\"Pasted\"/>"); }, true},
         {"a clipboard fragment with an id that is no number", [&] { pasteFromClipboard(4, badId); }, true},
-        {"a clipboard fragment with a number that is none",
-         [&] {
-             // A valid category comes first and a task with a STATUS that is not a number comes
-             // last. The checks below require that the valid part is not kept either.
-             pasteFromClipboard(4, L"<ROOT><CATEGORY ID=\"1\" NAME=\"New\"><TASK ID=\"2\" NAME=\"Fine\"/></CATEGORY>"
-                                   L"<TASK ID=\"3\" NAME=\"Bad\" STATUS=\"done\"/></ROOT>");
-         },
-         true},
+        {"a clipboard fragment with a number that is none", [&] { pasteFromClipboard(4, badStatus); }, true},
         {"a clipboard paste into a category that is not there", [&] { pasteFromClipboard(99, fragment); }, true},
         {"a clipboard text that is no XML", [&] { pasteFromClipboard(4, L"<ROOT><TASK ID=\"1\""); }, false},
         {"the tree's paste of a fragment with an id that is no number", [&] { document.InsertXml(4, badId, false); },
          true},
         {"the tree's paste into a category that is not there", [&] { document.InsertXml(99, fragment, false); }, true},
+        {"the tree's paste of a fragment with a number that is none",
+         [&] { document.InsertXml(4, badStatus, false); }, true},
         {"an import with an id that is no number", [&] { import(4, badId); }, true},
+        {"an import with a number that is none", [&] { import(4, badStatus); }, true},
+        {"an import of XML that is no plan's fragment", [&] { import(4, L"<TASK ID=\"1\" NAME=\"Pasted\"/>"); }, true},
+        {"an import cancelled at the file choice",
+         [&] {
+             reports.exchangeChoice.reset();
+             EXPECT_FALSE(document.ImportCategory(4));
+         },
+         false},
         {"an import into a category that is not there", [&] { import(99, fragment); }, true},
         {"a move of a task that is not there", [&] { EXPECT_FALSE(document.MoveTasks(4, {9, 99})); }, false},
         {"a move into a category that is not there", [&] { EXPECT_FALSE(document.MoveTasks(99, {9})); }, false},
@@ -277,8 +305,8 @@
         // Neither the modified flag nor the '*' in the title may show a change.
         EXPECT_EQ(document.IsModified(), 0);
         EXPECT_EQ(mainWindow.Title().find(L'*'), EString::npos);
-        // Only the cases marked as shown may raise exactly one error; moves and cuts fail without
-        // one.
+        // Only the cases marked as shown may raise exactly one error; moves, cuts and the cancelled
+        // import end without one.
         EXPECT_EQ(prompts.errors.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(ReadFileBytes(plan), saved);
         const EString copy = FileSystem::JoinPath(folder, L"copy.qvr");
@@ -366,6 +394,32 @@
     }
 }
 
+// A text exactly as long as the plan keeps is not too long: it comes in
+// whole, and the user is told nothing.
+TEST_F(PlanExchangeTest, PastedTextsExactlyAsLongAsThePlanKeepsComeInWholeAndUntold)
+{
+    // The surrogate pair ends exactly at the name's limit of 200 units, so it stays.
+    const EString name = EString(198, L'n') + L"\xD83D\xDE00";
+    const EString category(100, L'c');
+    const EString description(1000000, L'd');
+    document.SetCurrentCategoryId(4);
+    document.PasteXml(L"<ROOT><CATEGORY ID=\"1\" NAME=\"" + category + L"\"><TASK ID=\"2\" NAME=\"" + name +
+                      L"\" STATUS=\"0\"><DESCRIPTION>" + description + L"</DESCRIPTION></TASK></CATEGORY></ROOT>");
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.notices.empty());
+
+    // The texts are compared as the saved file gives them back.
+    const EString saved = FileSystem::JoinPath(folder, L"whole.qvr");
+    ASSERT_TRUE(document.OnSaveDocument(saved));
+    ASSERT_TRUE(document.OpenPath(saved));
+    const XmlNode task =
+        document.GetDataManager().GetDocument(true).SelectSingleNode(L"//CATEGORY[@ID=\"4\"]/CATEGORY/TASK");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(XmlDoc::GetTextAttribute(task, L"NAME"), name);
+    EXPECT_EQ(XmlDoc::GetText(XmlDoc::GetDescriptionElement(task)), description);
+    EXPECT_EQ(XmlDoc::GetTextAttribute(task.GetParent(), L"NAME"), category);
+}
+
 // A template is a file from outside: a UTF-16 one may hold control
 // characters and halves of pairs, which the new plan leaves out, so that it
 // saves and reads back.
